The cut-off tests for Sixel frames check very few places where the output can stop. The inline one breaks the terminal only right after the cursor position is saved. TileCutOffInTheMiddleIsTerminatedAndCancelled stops directly behind the DCS introducer, so no image data is ever on its way.

A terminal can disappear at any byte, and recovery matters most at the awkward ones. Please cover an inline Sixel frame stopped after each of its bytes but the last, and a fullscreen tile stopped at its start, halfway and inside its terminator. After each stop, the next frame must come out complete.

The two Sixel tests that cut a frame off each pick one place. The inline one says so itself: it breaks the terminal right after the cursor position was saved. The fullscreen one spells out the expected bytes up to `ESCP` and uses the size of that string as the budget. Both places are sensible, but they are single points in a stream that can stop anywhere.

The fullscreen case is the more awkward one, because its name promises a cut in the middle. Counting the listed parts gives 43 bytes up to and including `ESC[1;2H`, and `ESCP` makes it 45. The sink therefore takes 45 bytes and fails before a single byte of image data has arrived. A renderer that handled a failure at the introducer but went wrong later in the tile would still pass.

The cause is that the tests have no knowledge of the tile's length. The text in front of the tile can be written out by hand, but the Sixel encoding of the image cannot reasonably be, so the last position a literal can reach is the introducer. To cut further in, a test first needs the bytes of a frame that was not disturbed.

I therefore want a helper, `complete_frame`, that builds a renderer from a given `RenderBuilder` and `Painter`, renders once into a string and returns it. An inline viewport needs its height set before rendering, so the helper takes an optional line count, and a fullscreen caller leaves it out. `around_tile` already splits such a string at the image, which gives me the tile and its exact size.

The alternative is to guess a few larger budgets as plain numbers. That would be shorter, but the numbers would depend silently on how the encoder happens to write a small red image. If the encoding changed, a cut meant for the middle could land behind the tile, and the test would fail for a reason unrelated to recovery. Measured positions move along with the encoding.

For the fullscreen test I take three positions within the tile: 2 bytes, half the tile's size, and one byte less than its size. The first is today's case, so nothing is given up: 43 plus 2 is again 45. If the tile were 60 bytes long, the others would be 30 and 59, which means budgets of 73 and 102. The last one is the nastiest, because the terminal has received the ESC of the terminator but not its backslash.

The expectation can also become stricter. At present the test checks only how the received bytes end. With the whole frame known, it can demand equality: the text before the tile, the part of the tile that got through, then ST, `ESC8`, `ESC[0m` and the general cancel sequence. For the 2-byte cut this contains everything the old check asked for. For the 59-byte cut it shows that a fresh, whole ST follows the lone ESC. A repeated or forgotten piece of the tile would show up too.

That equality needs `fail_once`, as today: one write fails and the cleanup behind it gets through. It also means the sink is healthy again afterwards, so the same renderer can draw once more. I want to check that this next frame holds a complete tile, ends as an undisturbed frame does, and leaves the renderer certain of the screen. The present test stops at the error and says nothing about what follows.

The literal list of the text before the tile is worth keeping. If the test only compared a broken frame with a measured one, a mistake common to both would go unnoticed. So I assert once that the measured text equals the list, and that the tile starts with `ESCP`, before any cut is made. This also guards the arithmetic, since an empty tile would make size minus one wrap around.

For the inline frame I prefer a sweep to a selection. It is one content line with a one-cell picture and two padding lines, so its output is short and a renderer per cut is cheap. The sweep starts at 1, because a stop before the first byte is a different situation: nothing has reached the terminal. It ends one byte short of the full size, because a larger budget would let the frame succeed.

At each cut the failing sink stays broken, so the received bytes must be exactly the matching prefix of the complete frame. The renderer must be uncertain, must have dropped its previous frame and must refuse a commit. The renderer's own contract says that a failed write drops the previous frame so that the next one is written in full. Once the sink works again, the next frame has to carry a tile, end like the complete one, report one content line with two lines below it, and hold no saved cursor. A commit is then accepted again.

I deliberately do not require a particular recovery prefix across the sweep. Whether `ESC8` belongs in it probably depends on whether the save had already been sent, and spelling that out would copy the renderer's logic into the test. The existing test with the cut behind the save remains the place for the exact prefix, and its comment should say how the two divide the work.

The complete frame and the broken frames must come from the same set-up, or the positions mean nothing. For the fullscreen case I put the builder of 3 columns by 2 rows with Sixel into a function next to the inline one. The test that places tiles at an origin uses the same size and capabilities plus a position, so it can start from that function and add `pos(10, 4)`. Its bytes stay as they are, since the builder only stores its settings and their order does not matter.

With dozens of iterations, a failure has to say which one it was. A `SCOPED_TRACE` with the readable part that got through names the cut directly, which is more useful than a bare index. The comparison relies on two renderers producing the same Sixel bytes for the same drawing. Nothing in the frame suggests otherwise, and the equality check on the received prefix would reveal it at once. The tests' opening comment should mention that cuts early and late in the output are covered.

@@ -1,6 +1,6 @@
 // Frames with raster content: synchronized-update brackets, the inline
 // raster frame with its padding lines, Sixel tiles, unchanged frames and the
-// recovery after a raster frame that was cut off.
+// recovery after a raster frame that was cut off, early or late in its output.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
 // An inline renderer 4 columns wide on a terminal `rows` high, with Sixel.
 RenderBuilder inline_sixel_builder(std::uint16_t rows) {
   return RenderBuilder().size(4, rows).inline_mode(true).raster_request(RasterRequest::explicit_output(inline_sixel()));
+}
+
+// A fullscreen renderer of 3 columns and 2 rows with Sixel.
+RenderBuilder fullscreen_sixel_builder() {
+  return RenderBuilder().size(3, 2).alt_screen(true).raster_request(RasterRequest::explicit_output(fullscreen_sixel()));
 }
 
 // The parts spell the escape byte as ESC and esc() turns that into the real byte, so the result
@@ -61,6 +66,18 @@
   const std::size_t end = bytes.find("\x1b\\", start);
   if (start == std::string::npos || end == std::string::npos) return {bytes, "", ""};
   return {bytes.substr(0, start), bytes.substr(start, end + 2 - start), bytes.substr(end + 2)};
+}
+
+// What the first frame of a renderer writes when nothing goes wrong. A test that cuts the same
+// frame off takes its byte positions from here, as the length of a tile is up to the encoder.
+// `lines` is the height of an inline viewport; a fullscreen frame goes without.
+std::string complete_frame(const RenderBuilder& builder, Painter painter,
+                           std::optional<std::uint16_t> lines = std::nullopt) {
+  std::string bytes;
+  auto renderer = builder.build_render(std::move(painter), TerminalWriter(bytes));
+  if (lines) renderer.set_lines(*lines);
+  EXPECT_TRUE(renderer.render());
+  return bytes;
 }
 
 TEST(RendererRaster, DefaultBuilderRefusesRasterContentAndWritesNothing) {
@@ -206,11 +223,8 @@
 
 TEST(RendererRaster, FullscreenSixelFrameSkipsCoveredCellsAndPlacesTilesAtTheOrigin) {
   std::string bytes;
-  auto renderer = RenderBuilder()
-                      .size(3, 2)
+  auto renderer = fullscreen_sixel_builder()
                       .pos(10, 4)
-                      .alt_screen(true)
-                      .raster_request(RasterRequest::explicit_output(fullscreen_sixel()))
                       .build_render(Painter{[](Chunk& c) -> RenderResult<void> {
                                       if (auto r = c.set_char(0, 0, U'a', {}); !r) return r;
                                       return c.set_raster(1, 0, testing::solid_cell(Rgb{0, 0, 255}, 4, 6));
@@ -232,7 +246,8 @@
       Painter{[](Chunk& c) { return c.set_raster(0, 0, red_cell()); }},
       TerminalWriter(std::make_unique<ControlledSink>(sink), 0));
   renderer.set_lines(1);
-  // Break the terminal right after the cursor position was saved.
+  // Break the terminal right after the cursor position was saved. The next test breaks it at the
+  // other bytes too; this one pins down the exact bytes the recovery begins with.
   sink.fail_with = EIO;
   // The sink takes exactly these bytes and then fails, so the position is saved on the terminal
   // but nothing that depends on it has been drawn.
@@ -260,6 +275,42 @@
   EXPECT_FALSE(renderer.presenter().has_unfinished_output());
 }
 
+TEST(RendererRaster, InlineFrameCutOffAtAnyByteIsFollowedByACompleteOne) {
+  const Painter painter{[image = red_cell()](Chunk& c) { return c.set_raster(0, 0, image); }};
+  const std::string complete = complete_frame(inline_sixel_builder(4), painter, 1);
+  const AroundTile whole = around_tile(complete);
+  ASSERT_FALSE(whole.tile.empty()) << readable(complete);
+
+  // From the first byte on the terminal to all but the last one.
+  for (std::size_t cut = 1; cut < complete.size(); ++cut) {
+    SCOPED_TRACE(readable(complete.substr(0, cut)));
+    SinkControl sink;
+    sink.fail_with = EIO;
+    sink.budget = cut;
+    auto renderer =
+        inline_sixel_builder(4).build_render(painter, TerminalWriter(std::make_unique<ControlledSink>(sink), 0));
+    renderer.set_lines(1);
+    ASSERT_FALSE(renderer.render());
+    EXPECT_EQ(readable(sink.received), readable(complete.substr(0, cut)));
+    EXPECT_TRUE(renderer.uncertain());
+    EXPECT_FALSE(renderer.buffer().has_previous_frame());
+    EXPECT_FALSE(renderer.commit());
+
+    sink.fail_with.reset();
+    sink.received.clear();
+    ASSERT_TRUE(renderer.render());
+    // The picture is sent again in full, and the cursor ends where an undisturbed frame leaves it.
+    EXPECT_FALSE(around_tile(sink.received).tile.empty()) << readable(sink.received);
+    EXPECT_TRUE(sink.received.ends_with(whole.after)) << readable(sink.received);
+    EXPECT_EQ(renderer.prev_lines(), 1);
+    EXPECT_EQ(renderer.lines_below(), 2);
+    EXPECT_FALSE(renderer.saved_cursor_lines());
+    EXPECT_FALSE(renderer.uncertain());
+    EXPECT_FALSE(renderer.presenter().has_unfinished_output());
+    EXPECT_TRUE(renderer.commit());
+  }
+}
+
 TEST(RendererRaster, KittyFramesWriteCommandsOnceAndDeleteImagesThatWentAway) {
   std::string bytes;
   auto renderer = RenderBuilder()
@@ -289,32 +340,44 @@
 }
 
 TEST(RendererRaster, TileCutOffInTheMiddleIsTerminatedAndCancelled) {
-  SinkControl sink;
-  auto renderer = RenderBuilder()
-                      .size(3, 2)
-                      .alt_screen(true)
-                      .raster_request(RasterRequest::explicit_output(fullscreen_sixel()))
-                      .build_render(Painter{[](Chunk& c) { return c.set_raster(1, 0, red_cell()); }},
-                                    TerminalWriter(std::make_unique<ControlledSink>(sink), 0));
-  sink.fail_with = EIO;
-  // Only one write fails and later ones get through, so the cleanup after the error shows up in
-  // what the sink received.
-  sink.fail_once = true;
-  // The budget ends right after the DCS introducer, which leaves the terminal inside an open Sixel
-  // string.
-  sink.budget = join({"ESC[?2026h", "ESC[0m", "ESC[1;1H", " ", "ESC[1;3H", " ", "ESC[2;1H", "   ", "ESC7", "ESC[1;2H",
-                      "ESCP"})
-                    .size();
-  IoResult result = renderer.render();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().os_code(), EIO);
-  // ST has to come first, since the terminal would otherwise read the following sequences as image
-  // data. Then the cursor and attributes are restored, and the general cancel sequence closes the
-  // synchronized update.
-  EXPECT_TRUE(sink.received.ends_with(join({"ESCP", "ESC\\", "ESC8", "ESC[0m", "\x18", "ESC\\", "ESC[?2026l", "ESC[0m"})))
-      << readable(sink.received);
-  EXPECT_FALSE(renderer.buffer().has_previous_frame());
-  EXPECT_TRUE(renderer.uncertain());
+  const Painter painter{[](Chunk& c) { return c.set_raster(1, 0, red_cell()); }};
+  const AroundTile whole = around_tile(complete_frame(fullscreen_sixel_builder(), painter));
+  ASSERT_EQ(readable(whole.before), readable(join({"ESC[?2026h", "ESC[0m", "ESC[1;1H", " ", "ESC[1;3H", " ", "ESC[2;1H",
+                                                   "   ", "ESC7", "ESC[1;2H"})));
+  ASSERT_TRUE(whole.tile.starts_with(join({"ESCP"})));
+
+  // Right after the DCS introducer, halfway through the tile, and between the two bytes of its ST:
+  // each leaves the terminal inside an open Sixel string.
+  for (const std::size_t taken : {std::size_t{2}, whole.tile.size() / 2, whole.tile.size() - 1}) {
+    const std::string cut_tile = whole.tile.substr(0, taken);
+    SCOPED_TRACE(readable(cut_tile));
+    SinkControl sink;
+    sink.fail_with = EIO;
+    // Only one write fails and later ones get through, so the cleanup after the error shows up in
+    // what the sink received.
+    sink.fail_once = true;
+    sink.budget = whole.before.size() + taken;
+    auto renderer =
+        fullscreen_sixel_builder().build_render(painter, TerminalWriter(std::make_unique<ControlledSink>(sink), 0));
+    IoResult result = renderer.render();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().os_code(), EIO);
+    // ST has to come first, since the terminal would otherwise read the following sequences as
+    // image data. Then the cursor and attributes are restored, and the general cancel sequence
+    // closes the synchronized update.
+    EXPECT_EQ(readable(sink.received),
+              readable(whole.before + cut_tile +
+                       join({"ESC\\", "ESC8", "ESC[0m", "\x18", "ESC\\", "ESC[?2026l", "ESC[0m"})));
+    EXPECT_FALSE(renderer.buffer().has_previous_frame());
+    EXPECT_TRUE(renderer.uncertain());
+
+    // The sink works again, and the next frame brings the whole tile.
+    sink.received.clear();
+    ASSERT_TRUE(renderer.render());
+    EXPECT_FALSE(around_tile(sink.received).tile.empty()) << readable(sink.received);
+    EXPECT_TRUE(sink.received.ends_with(whole.after)) << readable(sink.received);
+    EXPECT_FALSE(renderer.uncertain());
+  }
 }
 
 TEST(RendererRaster, CutOffKittyFrameDeletesTheImagesInFlightFirst) {
